Client-area captures do not work for windows laid out from right to left. CopyWindowToBitmap with fPrintArea 1 and CopyClientWindowToBitmap hand on a rectangle whose left and right edges are swapped, so the host gets no picture of an ordinary client area. Both should capture the requested area of such windows. Left-to-right windows must behave as before, and a width that trimming makes negative should give no capture in either layout.

Both exports take a client rectangle, pass its top-left and bottom-right corners through ClientToScreen, and build a screen RECT from the two results in that order. This assumes that client x grows to the right on the screen. In a window with WS_EX_LAYOUTRTL, client x = 0 lies at the right edge of the client area and x grows leftwards, so the corner taken as left maps to the larger screen x. The resulting RECT has left greater than right, which Win32 counts as empty. CopyScreenToBitmap documents NULL as its failure value and probably returns it for such a rectangle; that still has to be checked.

Take a mirrored window whose 400 by 300 client area covers screen x 100 to 500 and y 50 to 350. With fPrintArea 1, CopyWindowToBitmap now computes left 500, top 50, right 100, bottom 350. With the horizontal edges exchanged it gets 100, 50, 500, 350, which is the client area. For CopyClientWindowToBitmap with top 20, width 150 and height 0, and no scroll bars, the present result is left 500, top 70, right 350, bottom 350. It should be 350, 70, 500, 350: the 150 columns that start at the window's own origin, on the right.

The tempting shortcut is to exchange the edges whenever left exceeds right, but that would be wrong here. CopyClientWindowToBitmap subtracts the scroll bar trim from a nonzero width, so a small width can turn negative. With a trim of 16, a width of 10 becomes -6. In a left-to-right window whose client area starts at x 100, this gives left 100 and right 94, an empty rectangle today, and sorting the edges would turn it into a 6-pixel strip outside the client area. I therefore let the WS_EX_LAYOUTRTL bit of the extended style decide. The same -6 in the mirrored window currently maps to 500 and 506, which is exactly such a stray strip. Exchanging by style makes it 506 and 500, so it becomes empty as well.

Since both exports do the same mapping, I put it into one helper in the anonymous namespace, which takes a client RECT and returns the screen RECT. The scroll bar trimming can stay as it is, because it works in client coordinates before the mapping. In a mirrored window client.right is the left edge on the screen, and that is where the vertical bar normally lies. The vertical coordinates need no exchange, since mirroring affects only x.

A test should create a window with WS_EX_LAYOUTRTL, paint its two halves in different colours, and check the size and the colours of both captures against the screen. It should also pin down that a left-to-right window gives the same rectangle as now, and that a width trimmed below zero yields NULL in both layouts.

@@ -121,6 +121,23 @@
     return dib;
 }
 
+// Maps a rectangle in the client coordinates of `window` to the screen. In a
+// window laid out from right to left client x grows leftwards, so the mapped
+// left edge is the right one on the screen, and the two change places. The
+// window's style decides that, not the order of the mapped edges: a rectangle
+// of negative width stays inverted, and so empty, in either layout.
+RECT ClientRectToScreen(HWND window, const RECT& area) {
+    POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+    ClientToScreen(window, &corners[0]);
+    ClientToScreen(window, &corners[1]);
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+        const LONG right = corners[0].x;
+        corners[0].x = corners[1].x;
+        corners[1].x = right;
+    }
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 }  // namespace
 
 extern "C" HBITMAP WINAPI CopyScreenToBitmap(LPRECT lpRect, int bCursor) {
@@ -135,10 +152,7 @@
     RECT rect;
     if (fPrintArea == 1) {
         GetClientRect(hWnd, &rect);
-        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-        ClientToScreen(hWnd, &corners[0]);
-        ClientToScreen(hWnd, &corners[1]);
-        SetRect(&rect, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        rect = ClientRectToScreen(hWnd, rect);
     } else {
         GetWindowRect(hWnd, &rect);
     }
@@ -166,11 +180,9 @@
         client.right -= trim;
         if (width != 0) width -= trim;
     }
-    POINT corners[2] = {{client.left, client.top + top},
-                        {width != 0 ? width : client.right, height != 0 ? top + height : client.bottom}};
-    ClientToScreen(hWnd, &corners[0]);
-    ClientToScreen(hWnd, &corners[1]);
-    RECT rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    const RECT area = {client.left, client.top + top, width != 0 ? width : client.right,
+                       height != 0 ? top + height : client.bottom};
+    RECT rect = ClientRectToScreen(hWnd, area);
     return CopyScreenToBitmap(&rect, 0);
 }
 
